When a sprite's Step destroys a sibling that was created earlier, Move passes over the sibling that comes next, and that sprite loses its Step for the frame. Destroying any sibling during the walk also lets a child made in the same walk move at once, although new children are meant to wait for the next frame. Every surviving child that was there when the walk began should move exactly once per frame, and children made meanwhile should wait. This should also hold when the destruction comes from deeper in the tree. Frames in which no sprite is destroyed must behave as they do today.

Move calls Step on the sprite itself and then walks Children by index. It takes the count once, before the first child moves, and it also compares the index with the current size of Children on each round. The comments give the intent: children made during the walk wait for the next frame, and the walk ends early if children were destroyed. Both rules treat an index as a stable name for a child, and that stops being true once a child leaves the vector.

A child leaves through the destructor, which finds the sprite in the parent's Children and erases it there. The erase shifts every later sibling down by one place. Nothing tells a Move that is walking the same vector, so its index and its count still describe the old layout. That is the cause of both symptoms.

Take children A, B, C and D, where the Step of B destroys A. B moves at index 1, and afterwards Children holds B, C and D. The loop goes on with index 2, which is now D, and then stops because index 3 is not below the size 3. C does not move in this frame. In the game this would show as a sprite that stutters for one frame whenever something older than its neighbour disappears.

The second symptom needs a destruction and a creation in the same walk. Let the Step of A destroy D and make E. Children is then A, B, C and E, its size is 4 again, and the count taken at the start is still 4. Index 3 passes both tests, so E moves in the frame in which it is made. If B destroys A and makes E, the two faults combine: C is passed over and E moves too early.

The size test therefore only prevents reading beyond the vector. What the walk needs is to follow the erase. When a child at some index goes, the next position must drop by one if the index lies before it, and the end position must drop by one if the index lies before that. With these two corrections, the positions from next up to end are exactly the original children that have not moved yet.

The destructor is the right place to report the erase, because it knows the index and every destruction runs through it, including those made by Clear. I keep the iterator that std::find returns, derive the index from it, erase, and then pass the parent and the index on. The order of Children and the call to Unfile that follows stay as they are.

The running walk has to be reachable from the destructor. A small file-local class, TMoveWalk, holds the parent, the next position, the end position and a pointer to the walk that was running before it. Move creates one on its stack, and its constructor makes it the innermost walk. A member in TSprite could serve as well, but every sprite would then carry state that matters only while its Move runs, and the class declaration would have to change for an internal detail.

A chain is needed because Move recurses. Suppose the root has children P, Q and R, and a child of Q destroys P in its Step. At that moment the innermost walk covers the children of Q, while the root's walk further out is the one that has to be corrected. Under the present loop the root goes from index 1 to index 2, finds a size of 2 and stops, so R is missed. ChildRemoved goes through the whole chain and corrects each walk over the given parent, so the root's next position drops from 2 to 1 and R moves. Two nested walks over the same parent would both be corrected.

The simplest alternative is to copy Children before the walk and look each pointer up in the live vector before moving it. That allocates memory for each sprite with children in every frame and costs a search per child. It is also not reliable: a new sprite can be allocated at the address of a destroyed one, and the lookup would then take it for the old sibling and move it in its first frame. Deferring every destruction to the kill list is the other option, and Kill already offers that. But a direct delete during the walk is something the present size test plainly expects to happen.

With the new walk, the first example runs as follows. After B has been taken, the next position is 2 and the end is 4. Destroying A at index 0 turns these into 1 and 3, so C moves at index 1 and D at index 2. In the second example, A has been taken, the next position is 1 and the end is 4. Destroying D at index 3 leaves the next position at 1 and lowers the end to 3. B and C move, and E at index 3 waits for the next frame.

This depends on new children being appended, which is what the constructor does with push_back. A new child thus always lands at or behind the end of a running walk and never shifts an unvisited sibling. I note this at that line, because inserting anywhere else would break the walk without any visible sign there.

There are a few edge cases to settle. The next position can never exceed the end: an index before the next position lowers both, and an index between them lowers only the end, which was then greater. If all children are destroyed, both positions reach 0 and the walk finishes without looking at Children again. A Step that throws still unwinds through the TMoveWalk destructor, so no finished walk stays in the chain. The pointer to the innermost walk is thread_local, so separate trees moved on different threads do not see each other's walks. A sprite that deletes itself inside its own Step is a different matter and stays a case for Kill.

The cost stays small. A sprite without children returns right after Step and registers nothing, and that is probably the case for most sprites. For the others, a walk is a few words on the stack, with no allocation. Outside a Move the chain is empty, so an ordinary destruction pays for one null check. When nothing is destroyed, the positions run from 0 to the initial size minus 1 in creation order, just as they do now.

The program already has a test in which Root.Move(16) must neither step a freed sprite nor read past the children, and that has to keep passing. New tests should record which sprites step. They should cover an earlier sibling destroyed, a later sibling destroyed together with a new child, and an uncle destroyed by a grandchild. Each should check that the survivors step once in the first frame, and that the new child steps first in the second frame.

@@ -2,7 +2,8 @@
  * Implements the sprite tree: a sprite registers with its parent on construction, and on
  * destruction removes its children, itself and any kill-list entry. Children keeps creation order
  * for Move and hit tests, while DrawOrder, kept sorted by File and Unfile, sets Render's painting
- * order.
+ * order. A Move under way is told of every child that leaves Children, so that destroying one
+ * sprite does not cost another its step.
  */
 #include "scene/Sprite.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,64 @@
 {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// One running walk of TSprite::Move over the children of a sprite, kept as positions in Children.
+// Walks nest, one for each level Move has gone down. All of them hear of a child that is taken
+// out, because a Step may destroy a sprite on any level above its own.
+class TMoveWalk
+{
+public:
+    // Begins before the first of parent's count children and becomes the innermost walk.
+    TMoveWalk(const TSprite *parent, std::size_t count)
+        : parent_(parent), end_(count), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs when a Step throws as well, so no finished walk stays in the chain.
+    ~TMoveWalk() { innermost_ = outer_; }
+    TMoveWalk(const TMoveWalk &) = delete;
+    TMoveWalk &operator=(const TMoveWalk &) = delete;
+
+    // Puts the position of the next child to move into index and goes past it. False at the end.
+    bool Next(std::size_t &index)
+    {
+        if (next_ == end_)
+            return false;
+        index = next_;
+        ++next_;
+        return true;
+    }
+
+    // Tells the running walks over parent's children that the child at index has been taken out.
+    static void ChildRemoved(const TSprite *parent, std::size_t index)
+    {
+        for (TMoveWalk *walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->parent_ == parent)
+                walk->CloseGap(index);
+        }
+    }
+
+private:
+    // The children behind index have moved down by one, so the positions behind it follow them.
+    void CloseGap(std::size_t index)
+    {
+        if (index < next_)
+            --next_;
+        if (index < end_)
+            --end_;
+    }
+
+    const TSprite *parent_;
+    // The children from next_ up to, but not including, end_ still have to move.
+    std::size_t next_ = 0;
+    std::size_t end_;
+    TMoveWalk *outer_;
+
+    // The walk begun last on this thread, or nullptr when no Move is walking.
+    static thread_local TMoveWalk *innermost_;
+};
+
+thread_local TMoveWalk *TMoveWalk::innermost_ = nullptr;
 
 } // namespace
 
@@ -32,6 +92,8 @@
     Engine = dynamic_cast<TSpriteEngine *>(Parent);
     if (!Engine)
         Engine = Parent->Engine;
+    // Always at the end: a Move walking these children relies on new ones landing behind those it
+    // still has to visit.
     Parent->Children.push_back(this);
     File();
 }
@@ -41,7 +103,11 @@
     Clear();
     if (Parent) {
         auto &siblings = Parent->Children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        const auto place = std::find(siblings.begin(), siblings.end(), this);
+        const auto index = static_cast<std::size_t>(place - siblings.begin());
+        siblings.erase(place);
+        // The later siblings have shifted down, and a Move walking them has to follow.
+        TMoveWalk::ChildRemoved(Parent, index);
         Unfile();
     }
     // Leaving the kill list lets a killed sprite be deleted directly, and makes each delete in
@@ -68,7 +134,8 @@
 
 void TSprite::Clear()
 {
-    // Each child's destructor takes itself out of Children.
+    // Each child's destructor takes itself out of Children and corrects any Move walking them, so
+    // clearing in the middle of a walk leaves it nothing of the old children to visit.
     while (!Children.empty())
         delete Children.back();
 }
@@ -107,11 +174,16 @@
 void TSprite::Move(int lagCount)
 {
     Step(lagCount);
-    // The count is taken once, so children made during the walk wait for the next frame.
-    const std::size_t count = Children.size();
-    // The size test ends the walk early if children were destroyed during it.
-    for (std::size_t i = 0; i < count && i < Children.size(); ++i)
-        Children[i]->Move(lagCount);
+    // A sprite without children needs no walk.
+    if (Children.empty())
+        return;
+    // The walk covers the children present now, so those made during it wait for the next frame.
+    // When one is destroyed meanwhile, its destructor corrects the walk: the others still move
+    // exactly once, whether the destroyed one stood before or behind the current place.
+    TMoveWalk walk(this, Children.size());
+    std::size_t index = 0;
+    while (walk.Next(index))
+        Children[index]->Move(lagCount);
 }
 
 void TSprite::Render()
